The painted-window check in the cartoon box tests only counts differing pixels, so a failure doesn't show where the painting went wrong. It is also made only for the photo and watermark case. A box that keeps stale pixels after a move, a tiled background change or a narrower width would still pass.

Compare the painted box with its snapshot in those three cases too. On a mismatch, report the number of differing pixels, the rectangle that holds them, and both colours of the first one. If VELMORA_CARTOON_DIFF names a PNG file, write a map of the differing pixels there.

The photo and watermark test already holds the strongest check of painting. It captures the window, asks the box for its own snapshot of 240 × 150 pixels, and compares the two pixel by pixel. The loop keeps only a counter called differing, though, and the test ends that part with an expectation that the counter is 0. When it fails, the reader learns how many pixels are wrong and nothing about which ones.

That number says little about the cause. A few hundred wrong pixels could be a band along one edge, a stale rectangle where an object used to be, or rounding noise spread over the blended watermark. These point to different faults. The loop has x, y, the painted colour and the expected colour in hand at each mismatch, and it throws all four away.

The second gap is coverage. The move test checks the update region: (21, 21) and (34, 44) must be inside it, and (33, 22) outside. That proves what the box asks to have repainted, but not what ends up on the window. The background test reads its colours from Snapshot, so it proves what the box composes, and again not what it paints. Neither test would notice a box that reports the right region and then copies the wrong pixels into it.

Both gaps have the same remedy, which is to make the comparison reusable. I move it into the fixture as PaintedLikeSnapshot, which takes a width and a height and returns a ::testing::AssertionResult. A test then writes EXPECT_TRUE around the call, and the explanation travels with the result. A helper that returned only the count would fix the coverage but leave each caller with the same bare number.

I also considered putting an expectation on each pixel inside the loop. That would give positions, but one misplaced object would flood the output with a message per pixel. A summary is easier to read: the count, the bounding rectangle, and the first differing pixel with its painted and expected colours. The rectangle uses an exclusive right and bottom, as RECT does by convention.

As an example, suppose exactly two pixels differ, at (3, 2) and (5, 4). The present loop leaves differing at 2, and the failure shows 2 against 0. The new helper says that 2 pixels differ within (3, 2)-(6, 5), and that the first, (3, 2), has one colour and not the other, both in hexadecimal. If no pixel differs, the present counter stays at 0 and passes, and the helper returns AssertionSuccess.

A rectangle still can't show the shape of a mismatch, so a picture is worth having. The photo test already reads VELMORA_CARTOON_SHOT and writes the window to the PNG file it names, and I follow that pattern with VELMORA_CARTOON_DIFF. The map is as large as the compared area, white where the two differ and black elsewhere. I don't put the painted colour into the map, because a pixel wrongly painted black would then look like a match.

The file is written only when a comparison fails, so a passing run leaves no map behind. Several comparisons can fail in one run and they share the one name, so the last failure overwrites the earlier ones. I accept that and state it in the comment, since someone chasing one failure can run that test alone. Numbered files would need state in the fixture for little gain.

The comparison itself must not become weaker on the way. The helper still masks only the captured pixel with 0xFFFFFF and compares it with the whole snapshot word, so a snapshot with a stray top byte keeps failing. The size check stays as well: the byte count must be 54 plus width × height × 4, which is 144054 for 240 × 150. A wrong size returns a failure before any pixel is read, so the loop can't run past the end of the snapshot.

An empty capture needs the same care, because Image::At indexes its pixels without a check. The helper therefore returns a failure at once when CaptureWindow gives nothing. The photo test keeps its own capture too, since it writes that image for VELMORA_CARTOON_SHOT and reads the white canvas pixel at (200, 145) from it. The window is thus captured twice there, which is cheap in a test.

The offset of the box inside the capture is needed both by the helper and by that white pixel check. I give it a small function, BoxInCapture, which takes the box's client origin from OnScreen and subtracts the corner of the window frame. Without it, the same ClientToScreen and GetWindowRect arithmetic would stand in two places.

In the move test the order matters. CaptureWindow takes the picture after the paints that the window is owed, which presumably validates the update region. The comparison therefore has to come after the region checks, and I place it after the region is deleted. There it proves something those checks can't: if the old square were left on the window, the snapshot would no longer contain it, and the pixels of that square would be reported.

In the background test I compare twice. The first comparison follows the tiled picture, over the full 240 × 150. The second follows the width change, over 30 × 150, because the snapshot is then limited to the 30-pixel canvas and a request for 240 would fail the size check. The comment on CartoonBoxUnit::SetProperty says that 1 means the box must be re-created for the change to show, and it names the border as that case. I read this to mean that the picture, the draw mode and the size show without re-creation, so the painted box should follow them. If a comparison failed here, it would probably be a missing invalidation, which is exactly what the check is for.

Apart from that, only supporting lines change. The helper needs algorithm for std::min and std::max, and sstream to format the colours in hexadecimal, because AssertionResult streams each value separately and would not carry std::hex from one to the next. The comment at the top of the file should also say that the painted window is compared after a move and after background changes. No check is dropped: the count, the snapshot size and the white pixel are all still tested, and the program under test is untouched.

@@ -1,14 +1,17 @@
 // The animation box as the program uses it: objects placed from a template and queried
 // through the library call frame, the mouse events of a press, a drag and a release driven
 // by injected input, the destroy event with handlers that pull the ground away, repainting
-// only what a move changed, and the painted window matching the box's own snapshot.
+// only what a move changed, and the painted window matching the box's own snapshot, also after
+// a move and after changes of the background and the box size.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "forms/properties/UnitProperties.h"
 #include "forms/units/CommonProperties.h"
@@ -156,6 +159,61 @@
     if (r.Pointer() != nullptr) rt::FreeMem(r.Pointer());
     return out;
   }
+  // The capture of a window includes its frame. The box's client origin in screen coordinates
+  // minus the frame's top-left corner gives the box's position in the capture.
+  static POINT BoxInCapture() {
+    RECT frame{};
+    GetWindowRect(WindowHandle(WindowIdOf(1)), &frame);
+    POINT at = OnScreen(0, 0);
+    at.x -= frame.left;
+    at.y -= frame.top;
+    return at;
+  }
+  // Compares the top-left `width` × `height` pixels of the painted box with the box's own
+  // snapshot of them. A failure tells how many pixels differ, the rectangle that holds them and
+  // both colours of the first one. VELMORA_CARTOON_DIFF names a PNG file that a failure writes
+  // its map to, white where the two differ and black elsewhere; the last failure wins.
+  static ::testing::AssertionResult PaintedLikeSnapshot(int width, int height) {
+    const input::Image shot = input::CaptureWindow(WindowHandle(WindowIdOf(1)));
+    if (shot.empty()) return ::testing::AssertionFailure() << "the window capture is empty";
+    const std::vector<uint8_t> bmp = Snapshot(0, 0, width, height);
+    // The snapshot must be a 32-bit BMP of exactly the size asked for: a 54-byte header plus 4
+    // bytes per pixel.
+    const size_t wanted = 54 + size_t(width) * height * 4;
+    if (bmp.size() != wanted) {
+      return ::testing::AssertionFailure()
+             << "the snapshot has " << bmp.size() << " bytes, not " << wanted;
+    }
+    const POINT box = BoxInCapture();
+    input::Image map{width, height, std::vector<uint32_t>(size_t(width) * height)};
+    RECT bounds{width, height, 0, 0};
+    std::ostringstream first;
+    int differing = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        uint32_t expected;
+        std::memcpy(&expected, bmp.data() + 54 + (size_t(height - 1 - y) * width + x) * 4, 4);
+        // Only the low 24 colour bits of the captured pixel are used, because its top byte is
+        // not part of the colour.
+        const uint32_t painted = shot.At(box.x + x, box.y + y) & 0xFFFFFF;
+        if (painted == expected) continue;
+        if (differing++ == 0) {
+          first << "(" << x << ", " << y << "), is 0x" << std::hex << painted << ", not 0x"
+                << expected;
+        }
+        map.pixels[size_t(y) * width + x] = 0xFFFFFF;
+        bounds.left = std::min<LONG>(bounds.left, x);
+        bounds.top = std::min<LONG>(bounds.top, y);
+        bounds.right = std::max<LONG>(bounds.right, x + 1);
+        bounds.bottom = std::max<LONG>(bounds.bottom, y + 1);
+      }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (const char* path = std::getenv("VELMORA_CARTOON_DIFF")) input::WritePng(map, path);
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ within (" << bounds.left << ", " << bounds.top << ")-("
+           << bounds.right << ", " << bounds.bottom << "); the first, " << first.str();
+  }
   // Injected input uses screen coordinates, so box client points are converted through the box's
   // window.
   static POINT OnScreen(int x, int y) {
@@ -321,6 +379,8 @@
   forms::SetUnitProperty(W, kBox, forms::kBoxDrawMode, -1, 3, 0);  // tiled
   // Green is 0x00FF00 in either byte order, so the tiled 2 × 2 picture reads back as 0x0000FF00.
   EXPECT_EQ(pixel(Snapshot(0, 0, 10, 10), 5, 5), 0x0000FF00u);
+  // The window shows the new background too, over the whole box.
+  EXPECT_TRUE(PaintedLikeSnapshot(240, 150));
 
   // The canvas, and so the snapshot, follow the box's size.
   forms::SetUnitProperty(W, kBox, forms::kPropWidth, -1, 30, 0);
@@ -330,6 +390,8 @@
   int32_t width;
   std::memcpy(&width, narrow.data() + 18, 4);
   EXPECT_EQ(width, 30);
+  // The height is still 150, so this compares all that is left of the box.
+  EXPECT_TRUE(PaintedLikeSnapshot(30, 150));
 }
 
 TEST_F(CartoonBoxTest, DestroyEventHandlersMayRemoveTheObjectOrTheBox) {
@@ -395,6 +457,9 @@
   EXPECT_TRUE(PtInRegion(region, 21, 21));
   EXPECT_TRUE(PtInRegion(region, 34, 44));
   DeleteObject(region);
+  // The capture handles the owed paint, so it comes after the region checks. Repainting just the
+  // two rectangles must leave no trace of the object at its old place.
+  EXPECT_TRUE(PaintedLikeSnapshot(240, 150));
 }
 
 // A photo with a half-transparent watermark, both zoomed to 500: the painted box must
@@ -430,30 +495,10 @@
   input::Image shot = input::CaptureWindow(WindowHandle(WindowIdOf(1)));
   ASSERT_FALSE(shot.empty());
   if (const char* path = std::getenv("VELMORA_CARTOON_SHOT")) input::WritePng(shot, path);
-  // The capture includes the window frame. The box's client origin in screen coordinates minus the
-  // frame's top-left corner gives the box's position in the shot.
-  POINT origin{0, 0};
-  ClientToScreen(BoxHandle(), &origin);
-  RECT frame{};
-  GetWindowRect(WindowHandle(WindowIdOf(1)), &frame);
-  const std::vector<uint8_t> bmp = Snapshot(0, 0, 240, 150);
-  // The snapshot must be a 32-bit BMP of exactly the box size: a 54-byte header plus 240 × 150 × 4
-  // bytes.
-  ASSERT_EQ(bmp.size(), 54u + 240 * 150 * 4);
-  int differing = 0;
-  for (int y = 0; y < 150; ++y) {
-    for (int x = 0; x < 240; ++x) {
-      uint32_t expected;
-      std::memcpy(&expected, bmp.data() + 54 + (size_t(149 - y) * 240 + x) * 4, 4);
-      const uint32_t painted = shot.At(origin.x - frame.left + x, origin.y - frame.top + y);
-      // Only the low 24 colour bits are compared, because the captured pixel's top byte is not
-      // part of the colour.
-      if ((painted & 0xFFFFFF) != expected) ++differing;
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(PaintedLikeSnapshot(240, 150));
   // The watermark shows half through over the photo, and the canvas is white beside both.
-  EXPECT_EQ(shot.ColorAt(origin.x - frame.left + 200, origin.y - frame.top + 145), 0xFFFFFFu);
+  const POINT box = BoxInCapture();
+  EXPECT_EQ(shot.ColorAt(box.x + 200, box.y + 145), 0xFFFFFFu);
 }
 
 }  // namespace
